Text copied from PDFs, web pages and word processors loses characters on its way into the editor pane, although Windows-1250 can express them. An "ą" that arrives as "a" plus a combining ogonek becomes a bare "a", a typographic minus or thin space vanishes, and an "fi" ligature disappears from the middle of a word. Such text should arrive as the equivalent Windows-1250 characters. Characters with no such equivalent are still left out and reported. The report should stay readable: invisible characters and lone combining marks named by code point, and a long list cut short with a count of the rest.

Everything that is typed, pasted or dropped into the pane goes through Admitted, which hands the text as UTF-8 to KeepCp1250. That function decodes one character at a time and asks Cp1250Holds whether the code page has it. If not, the character is dropped and its text is appended to the refused string. The rule is correct for something like "Ж", but it judges each code point in isolation, and that is the cause of the trouble.

Unicode can write "ą" either as U+0105 or as "a" followed by U+0328, and the two are canonically equivalent. With the second spelling, the present loop keeps "a", because it is ASCII, and refuses U+0328, because no Windows-1250 byte decodes to it. The user pastes "ą", gets "a", and the script now holds a different word. For a pane whose text is largely Polish, that is the most damaging of these cases.

The second group consists of characters that the code page really lacks but for which it has a plain counterpart. Pasting "5 − 3" with U+2212 today leaves "5  3" with two blanks and no operator. A thin space between two words glues them together, and U+FB01 drops the "fi" out of a word. The report does appear, but the person must then find the damaged place and repair it by hand.

The simplest candidate for the first case is to normalise the whole text to NFC before filtering. I decide against it because it makes some inputs worse. An "n" followed by U+0303 would become "ñ", which Windows-1250 lacks, so the entire letter would be refused, whereas today at least the "n" survives. NFC could also touch sequences that have nothing to do with this problem.

Instead I compose pairwise and only when the result is useful. When a refused candidate is a combining mark directly after a kept character, ComposedLetter normalises just those two and accepts the answer only if it is a single character that Cp1250Holds accepts. "a" plus U+0328 then gives "ą", while "n" plus U+0303 still keeps "n" and refuses the mark, as now. One mark per letter is enough, since the accented letters of Windows-1250 each decompose into a base and a single mark.

To replace the base letter I need to know where it begins in the output, so the loop remembers the last kept character and its offset. The remembered character has to be forgotten after a refusal. In "aЖ" followed by U+0328 the ogonek belongs to the "Ж", and attaching it to the "a" would invent a letter that nobody wrote. The same reset applies after a sequence that NextUtf8 cannot decode, which is still copied through unchanged.

For the second group I use a small explicit table, not Unicode's compatibility mapping. NFKC would also turn superscripts into ordinary digits and rewrite many other signs, which changes meaning in a script. The table covers typographic spaces, hyphens and the minus sign, two dashes and the Latin f-ligatures. Spaces that forbid a line break map to U+00A0, and the figure dash and horizontal bar map to the en and em dash, all of which the code page holds.

I leave quote-like signs such as the prime out of the table on purpose. Replacing one with an apostrophe could end a string literal in the SQL, so refusing it and saying so is safer. The hyphen mapping has a corner of its own: two adjacent minus signs become "--", which starts a comment. That input is odd, and dropping both operators, as happens today, is no better, so I accept it.

Substitution happens without a message. The Refused signal is documented as reporting characters that were left out, and here nothing is left out. Emitting it for a thin space would also teach people to ignore the message when it matters.

The report itself needs work too. At present the refused characters are simply concatenated, so a zero-width space U+200B yields a message that ends after the colon with nothing to see, and a lone combining mark is drawn onto the blank before it. RefusedText shows visible characters together as before, followed by codes such as "U+200B" for characters that are not printable, are spaces or are marks. For "aЖbЖ" the result remains "ab" and the list remains "Ж".

The length of that list also has no bound: pasting a page in another script can put hundreds of distinct characters into one message, which the window probably shows on a single line. I cap it at 20 distinct characters and append the number of the others. With 25 different Cyrillic letters the message shows the first 20 and then "i jeszcze innych: 5". A set of characters already seen replaces the repeated substring search, which grows more expensive as the list does.

Admitted currently returns the original text whenever nothing was refused. That shortcut would discard a composition or substitution, so the filter now reports whether it changed anything, separately from what it refused. Unchanged text still comes back as the same QString without a round trip through UTF-8. The signature of Admitted stays as it is, so the class declaration needs nothing new.

The key and input-method handlers already compare the admitted text with the original and forward the admitted version when the two differ, so their code needs no change. Their comments speak of refusal or filtering only, and I adjust them because a typed U+2212 now reaches the editor as "-". A combining mark that arrives alone in its own event has no preceding character in that text, so it is refused as today. Joining it to a letter already in the document would mean replacing existing text, with its own undo questions, and I keep that out of this work.

Tests should paste "a" plus U+0328 and expect the single byte 0xB9 from Bytes with no Refused signal, and paste "5 − 3" and expect "5 - 3". They should also pin "n" plus U+0303 giving "n" with "U+0303" in the message, and "aЖ" plus U+0328 leaving a plain "a". An "fi" ligature, U+200B, and a text with more than 20 distinct foreign letters cover the rest. The case "aЖbЖ" belongs there as well, to show that an ordinary refusal reads as it does now.

@@ -1,7 +1,8 @@
 /*
  * A QScintilla editor that shows its text as UTF-8 and trades Windows-1250 bytes with its callers
  * through Bytes, SetBytes and LineBytes. Keys, input-method commits, pastes and drops all pass
- * through Admitted, which drops any character Windows-1250 cannot hold and emits Refused. Markers
+ * through Admitted, which joins letters with their combining marks, puts plain characters for some
+ * typographic ones, drops what Windows-1250 still cannot hold and emits Refused for that. Markers
  * share one numbering: bookmarks, the error arrow, background colours allotted one per colour on
  * first use, and the check's two signs. Each text change reaches TextModified through
  * SCN_MODIFIED, which widens the gutter and recolours the touched lines. SetLineNotes places the
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
@@ -54,6 +56,42 @@
 // Margin 0 holds the line numbers; this margin holds bookmarks, the error arrow and the check's
 // signs.
 constexpr int kSymbolMargin = 1;
+// So many different characters one Refused message names; the others are only counted.
+constexpr std::size_t kRefusedShown = 20;
+
+// Typographic characters that Windows-1250 lacks, with the plain ones the pane takes for them.
+// Quote-like signs are left out on purpose: an apostrophe in their place could end a string of
+// the script.
+struct TSubstitute {
+    char32_t Character;
+    std::u32string_view Plain;
+};
+constexpr TSubstitute kSubstitutes[] = {
+    {0x2000, U" "},      // en quad
+    {0x2001, U" "},      // em quad
+    {0x2002, U" "},      // en space
+    {0x2003, U" "},      // em space
+    {0x2004, U" "},      // three-per-em space
+    {0x2005, U" "},      // four-per-em space
+    {0x2006, U" "},      // six-per-em space
+    {0x2007, U"\u00A0"}, // figure space, which forbids a break
+    {0x2008, U" "},      // punctuation space
+    {0x2009, U" "},      // thin space
+    {0x200A, U" "},      // hair space
+    {0x2010, U"-"},      // hyphen
+    {0x2011, U"-"},      // non-breaking hyphen
+    {0x2012, U"\u2013"}, // figure dash
+    {0x2015, U"\u2014"}, // horizontal bar
+    {0x202F, U"\u00A0"}, // narrow no-break space
+    {0x205F, U" "},      // medium mathematical space
+    {0x2212, U"-"},      // minus sign
+    {0x3000, U" "},      // ideographic space
+    {0xFB00, U"ff"},     // the Latin ligatures
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+};
 
 // The set of characters that bytes 0x80..0xFF decode to is built on the first call only; ASCII is
 // always held.
@@ -68,27 +106,100 @@
     return c < 0x80 || held.find(c) != std::u32string::npos;
 }
 
-// The UTF-8 text without the characters Windows-1250 lacks; those go to
+// The one letter that base and the combining mark after it make; 0 when they make none that
+// Windows-1250 holds.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    if (base == 0 || !QChar::isMark(mark))
+        return 0;
+    const char32_t pair[] = {base, mark};
+    const QString letter = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (letter.size() != 1 || !Cp1250Holds(letter.at(0).unicode()))
+        return 0;
+    return letter.at(0).unicode();
+}
+
+// The plain characters for c; empty when the table has none.
+std::u32string_view SubstituteFor(char32_t c)
+{
+    for (const TSubstitute& s : kSubstitutes)
+        if (s.Character == c)
+            return s.Plain;
+    return {};
+}
+
+struct TAdmission {
+    std::string Kept;              // UTF-8
+    std::vector<char32_t> Refused; // each character once, in the order met
+    bool Changed = false;          // Kept is not the text that was given
+};
+
+// The UTF-8 text in characters that Windows-1250 holds; those without an equivalent there are
 // refused.
-std::string KeepCp1250(std::string_view utf8, QString& refused)
+TAdmission KeepCp1250(std::string_view utf8)
 {
     // Each loop pass takes one UTF-8 sequence from start to i. A sequence NextUtf8 cannot decode
-    // is kept as it is. A decoded character outside Windows-1250 is listed once in refused, so
-    // "aЖbЖ" keeps "ab" and refuses "Ж".
-    std::string kept;
+    // is kept as it is. "aЖbЖ" keeps "ab" and refuses "Ж" once.
+    TAdmission result;
+    std::unordered_set<char32_t> seen;
+    // The character kept just before, which a combining mark may join, and its place in Kept.
+    // It is 0 after a refused character: a mark there belongs to that one.
+    char32_t last = 0;
+    std::size_t lastStart = 0;
+    auto keep = [&](char32_t c) {
+        last = c;
+        lastStart = result.Kept.size();
+        AppendUtf8(result.Kept, c);
+    };
     std::size_t i = 0;
     while (i < utf8.size()) {
         const std::size_t start = i;
-        std::optional<char32_t> c = NextUtf8(utf8, i);
-        if (c && !Cp1250Holds(*c)) {
-            const QString shown = QString::fromUtf8(utf8.data() + start, static_cast<qsizetype>(i - start));
-            if (!refused.contains(shown))
-                refused += shown;
+        const std::optional<char32_t> c = NextUtf8(utf8, i);
+        if (!c) {
+            result.Kept.append(utf8.substr(start, i - start));
+            last = 0;
+            continue;
+        }
+        if (Cp1250Holds(*c)) {
+            keep(*c);
+            continue;
+        }
+        result.Changed = true;
+        if (const char32_t letter = ComposedLetter(last, *c)) {
+            // The whole letter takes the place of its base.
+            result.Kept.resize(lastStart);
+            keep(letter);
+        } else if (const std::u32string_view plain = SubstituteFor(*c); !plain.empty()) {
+            for (char32_t p : plain)
+                keep(p);
         } else {
-            kept.append(utf8.substr(start, i - start));
-        }
-    }
-    return kept;
+            last = 0;
+            if (seen.insert(*c).second)
+                result.Refused.push_back(*c);
+        }
+    }
+    return result;
+}
+
+// The refused characters for the message: the visible ones together, then the codes of those
+// that would not be seen on their own, then how many more there are.
+QString RefusedText(const std::vector<char32_t>& refused)
+{
+    const std::size_t shown = std::min(refused.size(), kRefusedShown);
+    QString visible;
+    QStringList parts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const char32_t c = refused[i];
+        if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+            visible += QString::fromUcs4(&c, 1);
+        else
+            parts << QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (!visible.isEmpty())
+        parts.prepend(visible);
+    if (refused.size() > shown)
+        parts << QStringLiteral("i jeszcze innych: %1").arg(refused.size() - shown);
+    return parts.join(QLatin1Char(' '));
 }
 
 QFont MakeFont(const char* family, int pixels, QFont::StyleHint hint)
@@ -333,19 +444,17 @@
 }
 
 // What is typed, pasted or dropped must survive the save byte for byte: a
-// character without a Windows-1250 byte is refused, not stored as "?".
+// character without a Windows-1250 byte becomes its equivalent there or is
+// refused, not stored as "?".
 QString TScriptEdit::Admitted(const QString& text) const
 {
-    const std::string utf8 = text.toStdString();
-    QString refused;
-    const std::string kept = KeepCp1250(utf8, refused);
-    // Text with nothing refused comes back unchanged. Otherwise Refused lists each left-out
-    // character once, and the kept part is returned.
-    if (refused.isEmpty())
-        return text;
-    emit const_cast<TScriptEdit*>(this)->Refused(
-        QStringLiteral("Pominięto znaki, których nie ma w kodowaniu Windows-1250: ") + refused);
-    return QString::fromStdString(kept);
+    const TAdmission admission = KeepCp1250(text.toStdString());
+    // Only characters left out are reported; an equivalent put in their place loses nothing.
+    if (!admission.Refused.empty())
+        emit const_cast<TScriptEdit*>(this)->Refused(
+            QStringLiteral("Pominięto znaki, których nie ma w kodowaniu Windows-1250: ") +
+            RefusedText(admission.Refused));
+    return admission.Changed ? QString::fromStdString(admission.Kept) : text;
 }
 
 QByteArray TScriptEdit::fromMimeData(const QMimeData* source, bool& rectangular) const
@@ -358,8 +467,8 @@
 void TScriptEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString admitted = Admitted(event->commitString());
-    // The filtered commit keeps the event's replacement range, so an input method's pending
-    // composition is still replaced.
+    // A commit with characters replaced or left out keeps the event's replacement range, so an
+    // input method's pending composition is still replaced.
     if (admitted != event->commitString())
         event->setCommitString(admitted, event->replacementStart(), event->replacementLength());
     QsciScintilla::inputMethodEvent(event);
@@ -614,8 +723,8 @@
     }
     if (!event->text().isEmpty() && !(mods & Qt::ControlModifier)) {
         const QString admitted = Admitted(event->text());
-        // When some typed characters are refused, a copy of the event carrying only the admitted
-        // text goes to the editor; if nothing is admitted the key is consumed.
+        // When some typed characters are replaced or refused, a copy of the event carrying the
+        // admitted text goes to the editor; if nothing is admitted the key is consumed.
         if (admitted != event->text()) {
             event->accept();
             if (admitted.isEmpty())
